The wire format tests cover the server's messages thinly. Removal, eat, show, hide and other worms' move records have no test, nor do the game params, error and game over messages. Where a record or the scoreboard is decoded, most of its fields go unchecked, so two swapped fields would pass. Please extend these tests so that each message's type byte, each frame record kind and the writer's fixed-width fields are checked, with decoded values compared to what was sent. Clients depend on these bytes, and a mistake should fail here first.

The tests decode server messages with an independent decoder but then look at very little of the result. The team mode test builds a portion and a worm, decodes the frame, and compares the portion's team and radius and the worm's name. The portion id and skin, the worm id and team, and all five look values are sent and then ignored. The scoreboard part only counts one player in the plain message and two teams in the team message.

The look passed to CreateWorm shows why this matters. It is {3, 1, 2, 0, 0}, so hat and glasses are both 0. If the encoder swapped them, the decoded record would be identical, and even a check on those two fields could not notice. Today no look value is checked at all, so swapping eyes and mouth would pass as well, because the frame keeps its size and the name stays intact.

The larger gap is in what is never built. Frame offers eight kinds of list record and the own record, while these tests use only CreatePortion, CreateWorm and MoveWormThis. DeletePortion, EatPortion, DeleteWorm, ShowWorm, HideWorm and MoveWorm have no direct case, and neither do GameParams, Error and GameOver. Arena sends frames to players every tick, so an error in one of these records probably appears only as odd behaviour in a client.

I prefer round trips through DecodeFrame, DecodeParams and DecodeScoreBoard to long byte literals for whole messages. The decoder shares no code with the encoder, so agreement between the two is real evidence. It also rejects leftover bytes, which means a record of the wrong length is noticed without a separate size assertion. Literal bytes still suit the primitives, where the layout is short and fully described by WireWriter.

For those primitives I write one value of each fixed-width kind into a single writer. PutInt8(0x1AB) keeps only the low byte and gives AB, PutInt16(-2) gives FF FE, and PutFloat32(-1.5f) gives BF C0 00 00. Comparing the whole vector pins the byte order, and reading it back with WireReader confirms that the decoder used by the other tests agrees. PatchInt16 belongs in the same test: patching offset 1 with 0x1234 must change exactly two bytes and leave the length alone.

The two shortest frames already have their sizes pinned at 11 and 19 bytes. I keep those checks and decode the same frames as well. The first must report an interval of 100, no own record and a RecordCount of 0. The second must contain an own record whose weight and view multiplier are both absent, which ties the 19 bytes to their meaning and not only to their number.

In the team mode test I change the look to {3, 1, 2, 4, 5}. All five values are then different, so any swap between them changes at least two decoded fields. The size expectation is unaffected, since the fields keep their width whatever the value. I compare the worm's team only in team mode. Without teams the byte is not on the wire, and I do not want to depend on what the decoder leaves in a field that it never reads.

For the scoreboard, both messages are built with 3 players counted and own place 2, and both list worm 1 with score 50. The same four comparisons can therefore run over both decoded boards. The team board additionally has to yield team 1 with 50 and team 2 with 0. The existing size checks remain, but they become ASSERT_EQ, because the comparisons that follow index into those vectors.

The type bytes deserve their own test with plain numbers, 0 to 5. Comparing against the enum would let a renumbering change both sides together and pass, although MessageEncoder.h says that changing a number breaks existing clients. The support header offers no decoder for Error, so I check its type byte and that codes 1 and 2 give different messages. That at least proves the code is sent, without asserting a layout that the interface does not spell out.

For removals, the interesting inputs are ids with the top bit set and the optional killer. DeletePortion(-1) and HideWorm(-2) confirm that signs survive. The deaths run through three cases: no killer, a killer without a headshot, and killer 300 with a headshot. A record that lost the headshot flag would return false for worm 7, and one that cut the killer to a byte would return 44 instead of 300.

The move records have independent optional parts, so I loop over haste, weight and view multiplier, which makes eight combinations. MoveWorm and MoveWormThis go into the same frame with different positions, so that mixing up the two records would show. With weight absent and view multiplier 18 present, for example, the decoded own record must have no weight and a view multiplier of 18. A decoder or encoder that confused the two flags would fail on exactly that case.

Floating-point comparisons need a tolerance. A coord24 step is 20000 / 2^24, about 0.0012, so rounding moves a position by at most about 0.0006, and 0.001 covers that. I use the same tolerance for weights and radii, since MessageEncoder's interface does not say in which format each of them travels. For ShowWorm, Reset places all points of the body at one position, so each decoded point must lie there whatever order they are sent in. I require at least one point but do not assert the count, because that interface leaves it open.

Two properties belong to the frame as a whole. Frame is documented as accepting records in any order, so adding one of each kind forwards and backwards must give the same bytes, and a second Finish must repeat them. A list of 128 DeletePortion records also takes the count past what one byte of seven bits can hold. As a base-128 value, 128 is 0x81 0x00, so a count written as a single plain byte would misplace the bytes after it.

Nothing outside the tests has to change. The comparisons of abilities and of optional floats are needed more than once, so they become two small helpers beside the Bytes alias, and optional and vector are included directly because the new code names both. The opening comment also has to mention messages and frame records. The point that still rests on inference is that the decoder returns ability percentages as fractions, which the writer's description of a byte of hundredths strongly suggests.

@@ -1,4 +1,5 @@
-// Byte-level encodings: counts, coordinates, hellos, body rules and the minimap layout.
+// Byte-level encodings: counts, coordinates, fixed-width fields, server messages and their frame
+// records, hellos, body rules and the minimap layout.
 #include "server/Arena.h"
 #include "server/ClientHello.h"
 #include "server/MessageEncoder.h"
@@ -10,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zq::test {
 namespace {
 
 using server::WireWriter;
 using Bytes = std::vector<std::uint8_t>;
+using Abilities = std::vector<server::MessageEncoder::AbilityState>;
+
+// Rounding to a coord24 step moves a position by at most about 0.0006.
+constexpr float WIRE_TOLERANCE = 0.001f;
+
+void ExpectAbilities(const std::vector<WireAbility>& got, const Abilities& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].type, sent[i].type) << i;
+        EXPECT_NEAR(got[i].percent, sent[i].percentDone, WIRE_TOLERANCE) << i;
+    }
+}
+
+void ExpectOptional(const std::optional<float>& got, const std::optional<float>& sent) {
+    ASSERT_EQ(got.has_value(), sent.has_value());
+    if (sent) {
+        EXPECT_NEAR(*got, *sent, WIRE_TOLERANCE);
+    }
+}
 
 TEST(WireFormat, CountsAndCoordinatesMatchTheTables) {
     struct SizeCase { std::uint32_t value; Bytes bytes; };
@@ -58,28 +80,76 @@
     EXPECT_EQ(p.Bytes(), (Bytes{0, 50, 100, 100, 0}));
 }
 
+TEST(WireFormat, FixedWidthFieldsAreBigEndian) {
+    WireWriter w;
+    // PutInt8 keeps the low 8 bits, so 0x1AB is written as AB.
+    w.PutInt8(0x1AB);
+    w.PutInt16(-2);
+    w.PutInt32(0x01020304);
+    w.PutFloat32(-1.5f);
+    w.PutUtf16(u"A\u00E9");
+    Bytes expected{0xAB, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0xBF, 0xC0, 0x00, 0x00, 0x00, 0x41, 0x00, 0xE9};
+    EXPECT_EQ(w.Bytes(), expected);
+    WireReader r(w.Bytes());
+    EXPECT_EQ(r.U8(), 0xAB);
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.I32(), 0x01020304);
+    EXPECT_EQ(r.F32(), -1.5f);
+    EXPECT_EQ(r.Utf16(2), u"A\u00E9");
+    EXPECT_EQ(r.Remaining(), 0u);
+    // A patch replaces two bytes in place and moves nothing.
+    w.PatchInt16(1, 0x1234);
+    expected[1] = 0x12;
+    expected[2] = 0x34;
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
 TEST(WireFormat, ShortestFramesAreElevenAndNineteenBytes) {
     server::MessageEncoder::Frame first(false);
     // Type 1, the interval 100 as big-endian 00 64, and 8 bytes that stay zero when nothing was
     // added: 1 + 2 + 8 = 11.
     EXPECT_EQ(first.Finish(100), (Bytes{0x01, 0x00, 0x64, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(first.RecordCount(), 0u);
+    WireFrame none = DecodeFrame(first.Finish(100), false, false);
+    EXPECT_EQ(none.intervalMs, 100);
+    EXPECT_FALSE(none.own);
     server::MessageEncoder::Frame later(false);
     // With both optional values left out, the own record adds 8 bytes to the 11.
     later.MoveWormThis(false, std::nullopt, std::nullopt, 0.0f, 0.0f, {});
     EXPECT_EQ(later.Finish(100).size(), 19u);
+    WireFrame quiet = DecodeFrame(later.Finish(100), false, true);
+    ASSERT_TRUE(quiet.own);
+    EXPECT_FALSE(quiet.own->haste);
+    EXPECT_FALSE(quiet.own->weight);
+    EXPECT_FALSE(quiet.own->viewMultiplier);
+    EXPECT_TRUE(quiet.own->abilities.empty());
 }
 
 TEST(WireFormat, TeamBytesOnlyInTeamMode) {
     for (bool team : {false, true}) {
         server::MessageEncoder::Frame f(team);
         f.CreatePortion(0x80008000, 2, 0.25f, 7);
-        f.CreateWorm(9, 1, {3, 1, 2, 0, 0}, u"Ann");
+        // Five different look values, so that two swapped fields would show.
+        f.CreateWorm(9, 1, {3, 1, 2, 4, 5}, u"Ann");
         Bytes m = f.Finish(100);
         WireFrame d = DecodeFrame(m, team, false);
         ASSERT_EQ(d.createPortions.size(), 1u);
         EXPECT_EQ(d.createPortions[0].team, team ? 2 : 0);
         EXPECT_NEAR(d.createPortions[0].radius, 0.25f, 0.001f);
-        EXPECT_EQ(d.createWorms[0].name, u"Ann");
+        EXPECT_EQ(d.createPortions[0].id, static_cast<std::int32_t>(0x80008000u));
+        EXPECT_EQ(d.createPortions[0].skin, 7);
+        ASSERT_EQ(d.createWorms.size(), 1u);
+        const WireFrame::CreateWorm& worm = d.createWorms[0];
+        EXPECT_EQ(worm.id, 9);
+        if (team) {
+            EXPECT_EQ(worm.team, 1);
+        }
+        EXPECT_EQ(worm.skin, 3);
+        EXPECT_EQ(worm.eyes, 1);
+        EXPECT_EQ(worm.mouth, 2);
+        EXPECT_EQ(worm.hat, 4);
+        EXPECT_EQ(worm.glasses, 5);
+        EXPECT_EQ(worm.name, u"Ann");
         // The name has 3 units of 2 bytes, so the worm record takes 13 + 6 = 19 bytes, or 20 with
         // its team byte. The totals are 38 without teams and 40 with them.
         EXPECT_EQ(m.size(), team ? 11u + 9 + 20 : 11u + 8 + 19);  // records of 9 and 14 + 2n vs 8 and 13 + 2n
@@ -87,8 +157,152 @@
     Bytes plain = server::MessageEncoder::ScoreBoard(false, 3, 2, std::vector<server::MessageEncoder::PlayerScore>{{1, 50}}, {});
     Bytes teams = server::MessageEncoder::ScoreBoard(true, 3, 2, std::vector<server::MessageEncoder::PlayerScore>{{1, 50}},
                                                      std::vector<server::MessageEncoder::TeamScore>{{1, 50}, {2, 0}});
-    EXPECT_EQ(DecodeScoreBoard(plain, false).players.size(), 1u);
-    EXPECT_EQ(DecodeScoreBoard(teams, true).teams.size(), 2u);
+    WireScoreBoard alone = DecodeScoreBoard(plain, false);
+    WireScoreBoard both = DecodeScoreBoard(teams, true);
+    for (const WireScoreBoard* s : {&alone, &both}) {
+        EXPECT_EQ(s->counted, 3);
+        EXPECT_EQ(s->place, 2);
+        ASSERT_EQ(s->players.size(), 1u);
+        EXPECT_EQ(s->players[0].first, 1);
+        EXPECT_NEAR(s->players[0].second, 50.0f, WIRE_TOLERANCE);
+    }
+    ASSERT_EQ(both.teams.size(), 2u);
+    EXPECT_EQ(both.teams[0].first, 1);
+    EXPECT_NEAR(both.teams[0].second, 50.0f, WIRE_TOLERANCE);
+    EXPECT_EQ(both.teams[1].first, 2);
+    EXPECT_NEAR(both.teams[1].second, 0.0f, WIRE_TOLERANCE);
+}
+
+TEST(WireFormat, EachMessageStartsWithItsTypeByte) {
+    // Plain numbers instead of the enum, so that renumbering it fails here.
+    EXPECT_EQ(server::MessageEncoder::GameParams(0, 1, 40.0f, 4000.0f, 7000.0f).front(), 0);
+    EXPECT_EQ(server::MessageEncoder::Frame(false).Finish(100).front(), 1);
+    EXPECT_EQ(server::MessageEncoder::MiniMap(server::MiniMap().Encode()).front(), 2);
+    EXPECT_EQ(server::MessageEncoder::ScoreBoard(false, 1, 1, {}, {}).front(), 3);
+    EXPECT_EQ(server::MessageEncoder::Error(1).front(), 4);
+    EXPECT_EQ(server::MessageEncoder::GameOver().front(), 5);
+    EXPECT_NE(server::MessageEncoder::Error(1), server::MessageEncoder::Error(2));
+}
+
+TEST(WireFormat, GameParamsKeepEachField) {
+    for (std::uint8_t mode : {server::MessageEncoder::MODE_ARENA, server::MessageEncoder::MODE_TEAM2}) {
+        WireParams p = DecodeParams(server::MessageEncoder::GameParams(mode, 513, 62.5f, 4000.0f, 7000.0f));
+        EXPECT_EQ(p.mode, mode);
+        EXPECT_EQ(p.wormId, 513);
+        EXPECT_NEAR(p.worldRadius, 62.5f, WIRE_TOLERANCE);
+        EXPECT_NEAR(p.weightMax, 4000.0f, WIRE_TOLERANCE);
+        EXPECT_NEAR(p.weightSigma, 7000.0f, WIRE_TOLERANCE);
+    }
+}
+
+TEST(WireFormat, RemovalRecordsKeepIdsKillerAndHeadshot) {
+    struct Death { std::int16_t id; std::optional<std::int16_t> killer; bool headshot; };
+    const std::vector<Death> deaths{{5, std::nullopt, false}, {6, std::int16_t{9}, false}, {7, std::int16_t{300}, true}};
+    server::MessageEncoder::Frame f(false);
+    f.DeletePortion(-1);
+    f.DeletePortion(0x01020304);
+    f.EatPortion(0x00010002, 300);
+    f.HideWorm(-2);
+    for (const Death& death : deaths) f.DeleteWorm(death.id, death.killer, death.headshot);
+    EXPECT_EQ(f.RecordCount(), 7u);
+    WireFrame d = DecodeFrame(f.Finish(100), false, false);
+    EXPECT_EQ(d.deletePortions, (std::vector<std::int32_t>{-1, 0x01020304}));
+    ASSERT_EQ(d.eats.size(), 1u);
+    EXPECT_EQ(d.eats[0].id, 0x00010002);
+    EXPECT_EQ(d.eats[0].eater, 300);
+    EXPECT_EQ(d.hideWorms, (std::vector<std::int16_t>{-2}));
+    ASSERT_EQ(d.deleteWorms.size(), deaths.size());
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        EXPECT_EQ(d.deleteWorms[i].id, deaths[i].id) << i;
+        EXPECT_EQ(d.deleteWorms[i].killer, deaths[i].killer) << i;
+        EXPECT_EQ(d.deleteWorms[i].headshot, deaths[i].headshot) << i;
+    }
+}
+
+TEST(WireFormat, ShowWormKeepsWeightAndPosition) {
+    server::WormBody body;
+    // Reset() puts all points at one place, so each point sent must lie there.
+    body.Reset(12.5f, -7.25f, 10);
+    server::MessageEncoder::Frame f(false);
+    f.ShowWorm(300, 10, body);
+    WireFrame d = DecodeFrame(f.Finish(100), false, false);
+    ASSERT_EQ(d.showWorms.size(), 1u);
+    EXPECT_EQ(d.showWorms[0].id, 300);
+    EXPECT_NEAR(d.showWorms[0].weight, 10.0f, WIRE_TOLERANCE);
+    ASSERT_FALSE(d.showWorms[0].points.empty());
+    for (const WirePoint& p : d.showWorms[0].points) {
+        EXPECT_NEAR(p.x, 12.5f, WIRE_TOLERANCE);
+        EXPECT_NEAR(p.y, -7.25f, WIRE_TOLERANCE);
+    }
+}
+
+TEST(WireFormat, MoveRecordsKeepEachOptionalValue) {
+    const Abilities abilities{{server::Arena::MAGNETIC_TYPE, 0.25f}, {server::Arena::ZOOM_TYPE, 1.0f}};
+    // The low three bits of `mask` choose haste, weight and view multiplier.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool haste = (mask & 1) != 0;
+        std::optional<float> weight, view;
+        if (mask & 2) weight = 42.5f;
+        if (mask & 4) view = 18.0f;
+        server::MessageEncoder::Frame f(false);
+        f.MoveWorm(300, haste, weight, -17.25f, 59.5f, abilities);
+        f.MoveWormThis(haste, weight, view, 33.5f, -8.75f, abilities);
+        WireFrame d = DecodeFrame(f.Finish(100), false, true);
+        ASSERT_EQ(d.moveWorms.size(), 1u);
+        EXPECT_EQ(d.moveWorms[0].id, 300);
+        EXPECT_EQ(d.moveWorms[0].haste, haste);
+        ExpectOptional(d.moveWorms[0].weight, weight);
+        EXPECT_NEAR(d.moveWorms[0].x, -17.25f, WIRE_TOLERANCE);
+        EXPECT_NEAR(d.moveWorms[0].y, 59.5f, WIRE_TOLERANCE);
+        ExpectAbilities(d.moveWorms[0].abilities, abilities);
+        ASSERT_TRUE(d.own);
+        EXPECT_EQ(d.own->haste, haste);
+        ExpectOptional(d.own->weight, weight);
+        ExpectOptional(d.own->viewMultiplier, view);
+        EXPECT_NEAR(d.own->x, 33.5f, WIRE_TOLERANCE);
+        EXPECT_NEAR(d.own->y, -8.75f, WIRE_TOLERANCE);
+        ExpectAbilities(d.own->abilities, abilities);
+    }
+}
+
+TEST(WireFormat, FrameBytesDoNotDependOnTheOrderOfCalls) {
+    server::WormBody body;
+    body.Reset(0, 0, 1);
+    server::MessageEncoder::Frame forward(true), backward(true);
+    forward.CreatePortion(1, 1, 0.25f, 7);
+    forward.DeletePortion(2);
+    forward.EatPortion(3, 30);
+    forward.CreateWorm(40, 1, {}, u"A");
+    forward.DeleteWorm(50, std::nullopt, false);
+    forward.ShowWorm(60, 1, body);
+    forward.HideWorm(70);
+    forward.MoveWorm(80, false, std::nullopt, 0, 0, {});
+    backward.MoveWorm(80, false, std::nullopt, 0, 0, {});
+    backward.HideWorm(70);
+    backward.ShowWorm(60, 1, body);
+    backward.DeleteWorm(50, std::nullopt, false);
+    backward.CreateWorm(40, 1, {}, u"A");
+    backward.EatPortion(3, 30);
+    backward.DeletePortion(2);
+    backward.CreatePortion(1, 1, 0.25f, 7);
+    EXPECT_EQ(forward.RecordCount(), 8u);
+    Bytes once = forward.Finish(100);
+    EXPECT_EQ(backward.Finish(100), once);
+    // Finish() leaves the records in place, so a second call gives the same message.
+    EXPECT_EQ(forward.Finish(100), once);
+}
+
+TEST(WireFormat, ListOf128RecordsKeepsAllOfThem) {
+    // 128 is the first count that no longer fits into one group of 7 bits.
+    server::MessageEncoder::Frame f(false);
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < 128; ++id) {
+        f.DeletePortion(id);
+        ids.push_back(id);
+    }
+    WireFrame d = DecodeFrame(f.Finish(100), false, false);
+    EXPECT_EQ(d.deletePortions, ids);
 }
 
 TEST(ClientHelloParse, AcceptsTheTwoHellosAndRefusesTheRest) {
